Expanding the references in an attribute's text costs more than it should when the text holds many of them. References are replaced from the last to the first, and whenever a value differs in length from its reference, everything already finished behind it is shifted again. A text of many short references therefore costs roughly the square of its length, on a path that runs while attributes are assigned. Finished text should no longer be shifted for every further reference. The expanded text, the raw flag, both limits and the log line must stay exactly as they are.

`expandReferences` holds the whole text in one `Units` string and works backwards through it. It finds the last `{` in front of `end`, finds the first `}` from there, asks `valueOf` for the value, and calls `units.replace(open, length, value)`. Then `end` becomes `open + value.size()`, so the value itself is searched next and may contain references of its own.

The order is sound, but the storage does not suit it. Because the work runs from back to front, everything behind the current reference is already finished, and that is exactly the part that `replace` shifts when the value and the reference differ in length. The first reference in the text is handled last and shifts nearly the entire result.

With `a` = "left", `b` = "middle" and `c` = "right", take "{a}-{b}-{c}". Today `{c}` is replaced with nothing behind it. Replacing `{b}` then shifts the 6 units of "-right", and replacing `{a}` shifts the 13 units of "-middle-right", so "-right" has moved twice. Scaled up to 1000 copies of `{a}` in a row, the replacements shift 4 units for every reference already done. That sums to 1,998,000 units of four bytes each, for a result of 4000 units.

The present limits keep this finite, since `kMaxExpansions` is 1000 and `kMaxExpandedUnits` is 61440. However, they permit far more waste than the result justifies, and attribute assignment calls this function. I want the cost to follow the amount of text handled and not the number of references multiplied by what stands behind them.

A gap buffer fits this access pattern. One `Units` string holds the part still to be searched at its start and the finished part at its end, with unused room between them. Finding a reference moves the units from its `{` up to the gap over to the far side. The reference then stands right behind the gap, dropping it is just an advance of `m_back`, and the value is copied into the gap. Finished units stay put, except when the room runs out and once at the end, when the gap is closed.

I considered two separate strings, with the finished one stored in reverse so that it grows at its end. It has the same cost, but each reference would have to be turned round into a fresh string before `valueOf` could read it. With the gap buffer the reference is contiguous and in reading order, so `valueOf` still receives a plain `UnitsView` and does not change. Building the result from front to back is no option, because the inside of a reference must be expanded before the reference around it.

For the small example, the buffer starts with 11 units and no room. `{c}` frees 3 units, "right" needs 5, so 16 more units are inserted and the buffer has 27. `{b}-right` crosses the gap, `{b}` is dropped, and "middle" fits into the 17 free units. After that, `{a}-middle` crosses and "-right" is not touched. `size()` ends at 17, which is the length of "left-middle-right". In the case of 1000 references fewer than 7000 units cross the gap, plus one enlargement and the final closing. Each enlargement adds the current buffer size plus the size of the value, so enlargements stay rare.

The edge cases need care because the results must not change. The search for `}` still starts at the `{` and runs through the finished part, so a brace behind the value can close a reference that the value opened. An opening brace without a closing one still ends the work: "{a} {" comes back as it is. In that case the gap has moved but the text has not, so nothing needs undoing. An empty value at the start of the text leaves nothing in front of the gap, and the next search ends the loop, as the test `end > 0` does now.

The limits are checked before the reference is dropped, so a text that asks for too much keeps the reference at which it stopped. `size()` leaves out the gap, which means that the comparison and the logged character count give the same numbers as before. `length` is stored before the value goes in, since the view of the reference is valid only until the text changes. The move uses the `move` of the string's character traits because source and target can overlap, and at the start they are the same place. The filler units in the gap are erased before `textOf` and the test for raw marks see the text.

Tests should pin results, not speed. I would check the three-reference text, values shorter than, equal to and longer than their reference, a value that itself refers, a nested default, and the unclosed brace above. A text with exactly 1000 references should expand fully without a log line, and one with 1001 should keep its first reference. A raw value with braces should still come through literally and set `isRaw`, including when the buffer has to grow for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace brt {
 namespace {
@@ -15,6 +16,55 @@
 using Units = std::u32string;
 using UnitsView = std::u32string_view;
 constexpr char32_t kRawMark = 0x10000;
+
+// The text of an expansion, with a gap at the place that the work has reached. What is in front of the gap is still to
+// be searched for references; what is behind it is not, and stays where it is while values are put into the gap.
+class GapText {
+public:
+    explicit GapText(Units units) : m_units(std::move(units)), m_front(m_units.size()), m_back(m_units.size()) {}
+
+    // Without the gap.
+    std::size_t size() const noexcept { return m_front + (m_units.size() - m_back); }
+
+    // Moves the gap to the last "{" in front of it. Returns the reference that begins there, with its braces; empty if
+    // there is none. Valid until the text changes.
+    UnitsView findReference() {
+        const std::size_t open = UnitsView(m_units).substr(0, m_front).rfind(U'{');
+        if (open == UnitsView::npos) return {};
+        const std::size_t count = m_front - open;
+        m_front = open;
+        m_back -= count;
+        Units::traits_type::move(m_units.data() + m_back, m_units.data() + open, count);
+        const UnitsView behind = UnitsView(m_units).substr(m_back);
+        const std::size_t close = behind.find(U'}');
+        return close != UnitsView::npos ? behind.substr(0, close + 1) : UnitsView();
+    }
+
+    // Drops the `length` units of the reference behind the gap and puts the value in front of it. REQUIRES: `value` is
+    // no part of this text.
+    void replaceReference(std::size_t length, UnitsView value) {
+        m_back += length;
+        if (value.size() > m_back - m_front) {
+            const std::size_t room = m_units.size() + value.size();
+            m_units.insert(m_back, room, U'\0');
+            m_back += room;
+        }
+        value.copy(m_units.data() + m_front, value.size());
+        m_front += value.size();
+    }
+
+    // Closes the gap and returns the whole text. Valid until the text changes.
+    UnitsView whole() {
+        m_units.erase(m_front, m_back - m_front);
+        m_back = m_front;
+        return m_units;
+    }
+
+private:
+    Units m_units;
+    std::size_t m_front;  // where the gap begins
+    std::size_t m_back;   // where the text goes on behind it
+};
 
 Units unitsOf(CStringView text, bool isRaw) {
     Units units = text.isWide() ? Units(text.wide().begin(), text.wide().end()) : Units();
@@ -54,23 +104,21 @@
 }  // namespace
 
 void CObject::expandReferences(CString& result, bool& isRaw, CStringView name, CStringView text) {
-    Units units = unitsOf(text, false);
-    std::size_t end = units.size();  // no reference begins at or behind it
-    for (int expansions = 0; end > 0; ++expansions) {
-        const std::size_t open = units.rfind(U'{', end - 1);
-        const std::size_t close = open != Units::npos ? units.find(U'}', open) : Units::npos;
-        if (close == Units::npos) break;
-        const std::size_t length = close + 1 - open;
+    GapText work(unitsOf(text, false));
+    for (int expansions = 0;; ++expansions) {
+        const UnitsView reference = work.findReference();
+        if (reference.empty()) break;
+        const std::size_t length = reference.size();
         const bool isTooOften = expansions == kMaxExpansions;
-        const Units value = isTooOften ? Units() : valueOf(*this, UnitsView(units).substr(open + 1, length - 2), name);
-        if (isTooOften || (value.size() > length && units.size() - length + value.size() > kMaxExpandedUnits)) {
+        const Units value = isTooOften ? Units() : valueOf(*this, reference.substr(1, length - 2), name);
+        if (isTooOften || (value.size() > length && work.size() - length + value.size() > kMaxExpandedUnits)) {
             logLine("References in attribute '%s' were followed no further: %i done, %i characters. // %s", name,
-                    expansions, static_cast<std::int64_t>(units.size()), getFullName());
+                    expansions, static_cast<std::int64_t>(work.size()), getFullName());
             break;
         }
-        units.replace(open, length, value);
-        end = open + value.size();
+        work.replaceReference(length, value);
     }
+    const UnitsView units = work.whole();
     result = textOf(units);
     isRaw = std::ranges::any_of(units, [](char32_t unit) { return unit >= kRawMark; });
 }
